UprightShortNumbers does more work than it needs to on long articles: ordinary text is copied one character at a time, and an ampersand that begins no character reference can cause a search through all the remaining markup. Make it cheaper for large vertical pages, with exactly the same output.

UprightShortNumbers walks the markup and treats tags, character references and digits specially. Everything else goes through the `!IsDigit(c)` branch, which appends a single character of one or two bytes and returns to the top of the loop. Most of a Japanese article is such text, so nearly every character costs its own `substr`, its own `append` with a capacity check, and another pass through the tests for `<` and `&`. The `&` branch has a different weakness: `markup.find(';', i)` has no bound, and only afterwards does `end - i <= 10` reject a semicolon that is too far away. With many bare ampersands and no semicolon after them, each one scans to the end of the markup, so the total work can grow quadratically.

For plain text, I want to find the end of the run first and append the run once. The scan still has to step over a double-byte character as a unit, because a second byte can have a value that would pass for a lead byte. A search for the next special character with `find_first_of` would be shorter, but it drops that stepping and relies on the code page's byte ranges instead, so I prefer to keep the existing lead-byte rule. For references, searching only the 11 characters that start at the ampersand accepts the same semicolons as today, namely those at offsets 0 to 10.

The run has to consume its first character unconditionally. A bare `&` falls through to the plain-text branch, and a loop that tested for `&` before advancing would never move past it, hence a `do`/`while`. A lead byte at the very end of the markup still advances by one. The digit code looks at `markup[i - 1]`, which reads the input and not the output, so longer runs do not affect it.

For "ヘッドライン", the present code makes six appends of two bytes, and the new code makes one of twelve. For "AT&T 5", the present code makes five appends before the digit, and the new code makes two, "AT" and "&T "; both give `AT&T <span class="tcy">5</span>`. ReadingModeTest already compares UprightShortNumbers with expected markup; useful cases to pin down there are a bare ampersand, and semicolons exactly 10 and 11 characters after one, with digits in between.

@@ -80,21 +80,26 @@
       continue;
     }
     if (c == '&') {
-      const size_t end = markup.find(';', i);
-      if (end != std::string_view::npos && end - i <= 10) {
-        out.append(markup.substr(i, end + 1 - i));
-        i = end + 1;
+      // A reference ends within 11 characters; a ';' further on is not searched for.
+      const size_t last = markup.substr(i, 11).find(';');
+      if (last != std::string_view::npos) {
+        out.append(markup.substr(i, last + 1));
+        i += last + 1;
         continue;
       }
     }
     if (!IsDigit(c)) {
-      // A double-byte character goes through as a whole, so that its second byte is never
-      // looked at on its own.
-      const auto byte = static_cast<unsigned char>(c);
-      const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-      const size_t width = lead && i + 1 < markup.size() ? 2 : 1;
-      out.append(markup.substr(i, width));
-      i += width;
+      // The text up to the next tag, '&' or digit goes through in one piece. A double-byte
+      // character is stepped over as a whole, so that its second byte is never looked at on
+      // its own.
+      size_t end = i;
+      do {
+        const auto byte = static_cast<unsigned char>(markup[end]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        end += lead && end + 1 < markup.size() ? 2 : 1;
+      } while (end < markup.size() && markup[end] != '<' && markup[end] != '&' && !IsDigit(markup[end]));
+      out.append(markup.substr(i, end - i));
+      i = end;
       continue;
     }
     size_t end = i;
